When an item-sharing test fails, its output often says too little. A broker connection that never comes up is reported only as a false wait, a missing building leads to a null dereference, and a failed base set-up does not stop the rest of SetUp. A second process that dies early still costs the full wait. Make these failures stop cleanly and explain themselves: which connection or building is missing, how the other process ended, and what both applications, the broker and the account server had seen. Passing tests must behave as before.

The tests in this fixture depend on a real broker, an account server, four client connections and, in one case, a second process. When one of those parts misbehaves, the test mostly learns of it through a wait that returns false. googletest then prints the expression and the word false, which says that something did not happen but not what did happen instead. I want each of these failures to carry the facts that the test already has at hand.

The first weakness is at the top of SetUp. It calls AccountFixture::SetUp() and goes straight on to start the broker. The base method uses ASSERT macros, and a fatal assertion only returns from the function it stands in, so the derived SetUp continues after a failed base. If the certificate folder is invalid, the base returns before it creates the account server, and later set-up steps then use a null pointer. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops SetUp right there, with the base's own message as the first one printed.

Stopping early has a consequence in TearDown, because googletest runs it even when SetUp failed. AccountFixture::TearDown calls stop on the server unconditionally, so with a null server the crash would only move to a later point. I therefore call the base TearDown only when the server exists. When it does not, the base SetUp has returned before it touched the settings or the login, so there is nothing to undo. In every other case the base TearDown runs exactly as it does now.

The second weakness is the wait for the broker connections. The lambda loops over both MQTTServer objects and their clients, and returns false at the first one that is not connected. The information about which client is down is available at that moment and is thrown away. I move the loop into connectionsDown(), which returns a text naming each unconnected client, and the wait becomes a check that this text is empty. The condition is logically the same, including the limit of kWait.

For each client that is down, the text also gives connectionCount(). A client that reads "connected 0 times" never completed a connection, which points at the certificate, the port or the broker. One that reads "connected 1 times" got in and was dropped, which is a different problem. The grammar of that second form is clumsy, but a special case for the singular is not worth the code in a diagnostic.

The third weakness is building(). It records a failed EXPECT_NE when the lookup finds nothing, and then dereferences the null pointer in the return statement. Take building(13) for a user who has only buildings 11 and 12. Under the present lines the expectation fails and the next statement is undefined behaviour, most likely a crash that takes the whole test program with it. Under the new lines the method throws a std::runtime_error reading "building 13 is not among the user's buildings", and with googletest's default settings that exception becomes a fatal failure of this one test.

I considered an ASSERT inside building(), but the ASSERT macros need a function returning void, and this one returns a reference. Returning a pointer would push a check into every place that uses the method. An exception keeps the signature and still ends the test at the point of trouble. The lookup also goes through the current user, so I distinguish a missing user from a missing building, since the two have different causes.

The broadest gap concerns the waits and expectations spread over the test bodies. I could attach a message to each of them, but that means the same long text in many places, and the next new wait would probably lack it. TearDown is a better place. It runs after every test of the fixture, HasFailure() tells it whether the test failed, and a fatal assertion has just ended the body, so the controllers still hold the state in which the failure occurred.

For that I add situation(), which lists the step, the busy flag, the awaited code and the open offers of both controllers, then the broker connections, the messages shown, what the watcher heard and the requests the account server received. It has to be printed before the watcher and the roads are stopped, because stopping changes what it reports. I write it to std::cout rather than through ADD_FAILURE, since it is context for a failure already recorded and not a further one.

Some details of that report need care. The watcher can still be null if SetUp failed early, and so can the server, so both are checked first. Heard::text() is empty when a payload is not Base64, and in that case the report shows the raw payload instead of a blank. Requests are listed by method and path only, which is enough to see how far a flow got. After an EXPECT failure the body runs on, so the report then shows the end of the test and not the moment of the failure, and its heading says as much.

offerListens ends with a bare return false. Two causes look identical from outside: the offering side never subscribed to the topic, or the probes did not travel at all. The method can tell them apart, because count() gives the hearings on the offering side and the watcher records what came back to it. Reporting both numbers before returning false separates the cases: zero hearings beside many copies at the watcher means a missing subscription, while zero on both sides means the broker or the watcher. The return type stays bool, so its callers remain as they are.

The last area is the test with another process. When waitForStarted fails, only the expression and the word false are printed, although QProcess knows the program and the error. The next wait looks only for "offering 1765890000" in the output, for up to 30000 ms. Suppose the child ends at once with exit code 1. Today the test waits the full 30 seconds and then prints standard output and standard error run together, without the exit code. With the new lines the wait ends as soon as the process is no longer running, and the message says that it ended with exit code 1, with the two streams under separate headings.

I put this into a local childSays, which the announcement of 1765890007 uses as well, since that wait has no message at all today. Ending the wait on NotRunning cannot turn a pass into a failure. QProcess delivers the remaining output before it reports the end, and the text is looked up once more after the wait, so a child that announces its offer and then exits still counts as having announced it.

On a passing run none of this shows. The streamed messages are evaluated only when an assertion fails, situation() is called only after a failure, and the conditions being waited for are met at the same moments as before. The existing expectations keep their values, and the null check in building() becomes stricter because it now ends the test. To see the new texts at work, one can point the child at a missing binary or ask for an unknown building id in a scratch run, but a permanent test that must fail has no place here.

@@ -15,6 +15,10 @@
 
 #include <QProcess>
 #include <functional>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -77,7 +81,8 @@
     // world must be on the account server before the login and the synchronisation, or
     // building(11) and building(12) would lack their items and regions.
     void SetUp() override {
-        AccountFixture::SetUp();
+        // A failed ASSERT in the base only returns from the base, so it has to be passed on here.
+        ASSERT_NO_FATAL_FAILURE(AccountFixture::SetUp());
         ASSERT_TRUE(broker.start()) << broker.error().toStdString();
         useBroker(broker);
         addSharingWorld(server->syncUser);
@@ -89,12 +94,8 @@
         }
         // All four clients must be connected before a test starts. With only one up, a message
         // would be heard once instead of twice and the counts would not hold.
-        ASSERT_TRUE(waitFor([&] {
-            for (MQTTServer* s : {&roadA, &roadB})
-                for (MqttClient* c : s->clients())
-                    if (!c->isConnected()) return false;
-            return true;
-        }, kWait));
+        ASSERT_TRUE(waitFor([&] { return connectionsDown().empty(); }, kWait))
+            << "not connected to the broker: " << connectionsDown();
         QString error;
         watcher = std::make_unique<ShareTopicWatcher>(QStringLiteral("127.0.0.1"), broker.port(), broker.caFile());
         ASSERT_TRUE(watcher->start(&error)) << error.toStdString();
@@ -103,19 +104,70 @@
         messages.clear();
     }
     void TearDown() override {
+        // Printed before anything is stopped, while the objects still show what the test left.
+        if (HasFailure()) std::cout << "Item sharing at the end of the failed test:\n" << situation() << std::flush;
         // googletest runs TearDown even after a failed ASSERT in SetUp, and the watcher is created
         // near its end, so it may still be null here.
         if (watcher) watcher->stop();
         roadA.stopListening();
         roadB.stopListening();
-        AccountFixture::TearDown();
+        // Without an account server the base's SetUp failed before it changed anything, and its
+        // TearDown would use the null pointer.
+        if (server) AccountFixture::TearDown();
+    }
+
+    // The broker connections that are not up, separated by commas; empty when none is down. The
+    // count tells a connection that never came up from one that was lost again.
+    std::string connectionsDown() const {
+        std::string down;
+        for (const MQTTServer* s : {&roadA, &roadB})
+            for (const MqttClient* c : s->clients()) {
+                if (c->isConnected()) continue;
+                if (!down.empty()) down += ", ";
+                down += (s == &roadA ? "offerer's " : "receiver's ") + c->name().toStdString() + " (connected " +
+                        std::to_string(c->connectionCount()) + " times)";
+            }
+        return down;
+    }
+    // Where both applications stand and what the user, the broker and the account server have seen,
+    // one fact per line, for the output of a failed test.
+    std::string situation() const {
+        std::ostringstream out;
+        const auto flow = [&out](const char* name, const ItemShareController& c) {
+            out << "  " << name << ": " << addSharedItemStepText(c.step()).toStdString()
+                << (c.busy() ? ", busy" : ", not busy") << ", awaited code \"" << c.awaitedCode().toStdString()
+                << "\", offers:";
+            for (const ShareOffer& o : c.offers()) out << ' ' << o.shareCode.toStdString();
+            out << '\n';
+        };
+        flow("offerer", offerer);
+        flow("receiver", receiver);
+        const std::string down = connectionsDown();
+        out << "  broker connections: " << roadA.clients().size() + roadB.clients().size()
+            << ", down: " << (down.empty() ? std::string("none") : down) << '\n';
+        for (const ShownMessage& m : messages)
+            out << "  shown: " << m.title.toStdString() << " | " << m.text.toStdString() << '\n';
+        if (watcher)
+            for (const auto& h : watcher->heard()) {
+                // The text is empty for a payload that is not Base64; the raw bytes say more then.
+                const QString text = h.text();
+                out << "  heard on " << h.topic.toStdString() << ": "
+                    << (text.isEmpty() ? "raw " + h.payload.toStdString() : text.toStdString()) << '\n';
+            }
+        if (server)
+            for (const auto& r : server->requests()) out << "  requested: " << r.method << ' ' << r.path << '\n';
+        return out.str();
     }
 
     // The building is looked up again on every call through the current user, so an assertion made
     // after a synchronisation reads the synchronised data and not a reference kept from before.
+    // There is no reference to return for a missing one, so it ends the test with an exception.
     Building& building(std::int64_t id) {
-        Building* b = test::engine().auth().user()->findBuilding(id);
-        EXPECT_NE(b, nullptr);
+        const auto user = test::engine().auth().user();
+        Building* b = user ? user->findBuilding(id) : nullptr;
+        if (!b)
+            throw std::runtime_error("building " + std::to_string(id) +
+                                     (user ? " is not among the user's buildings" : " asked for without a user"));
         return *b;
     }
     // Offers all items of building 11 under the given code. A controller holds one offer per
@@ -175,6 +227,10 @@
                 return true;
             }
         }
+        // Copies at the watcher without hearings on the offering side mean a missing subscription;
+        // none on either side means that the probes did not travel at all.
+        ADD_FAILURE() << "the offering side does not listen on " << topic.toStdString() << ": it heard \"[]\" "
+                      << count() << " times, the watcher " << heardOn(topic, QStringLiteral("[]")).size() << " times";
         return false;
     }
     // Region ids in list order, where 0 means that no region has been chosen yet. A controller
@@ -681,9 +737,26 @@
     offering.start(binaryPath(QStringLiteral("tests/share_offerer")),
                    {file.fileName(), folder.path(), QString::fromStdString(server->account.mobile),
                     QString::fromStdString(server->account.code), QStringLiteral("11"), QStringLiteral("1765890000")});
-    ASSERT_TRUE(offering.waitForStarted(10000));
-    ASSERT_TRUE(waitFor([&] { return out.contains(QStringLiteral("offering 1765890000")); }, 30000))
-        << out.toStdString() << offering.readAllStandardError().toStdString();
+    ASSERT_TRUE(offering.waitForStarted(10000))
+        << offering.program().toStdString() << ": " << offering.errorString().toStdString();
+    // Waits for a text in the child's output. A child that has ended says nothing more, so the
+    // wait ends with it, and the failure tells how it ended.
+    const auto childSays = [&](const QString& text, int ms) -> ::testing::AssertionResult {
+        waitFor([&] { return out.contains(text) || offering.state() == QProcess::NotRunning; }, ms);
+        if (out.contains(text)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no \"" << text.toStdString() << "\" from the other process; ";
+        if (offering.state() != QProcess::NotRunning)
+            failure << "it still runs";
+        else if (offering.exitStatus() == QProcess::CrashExit)
+            failure << "it crashed";
+        else
+            failure << "it ended with exit code " << offering.exitCode();
+        failure << "\nits output:\n" << out.toStdString() << "\nits errors:\n"
+                << offering.readAllStandardError().toStdString();
+        return failure;
+    };
+    ASSERT_TRUE(childSays(QStringLiteral("offering 1765890000"), 30000));
     // It logged in as a person does, with its own store.
     EXPECT_FALSE(server->requestsTo("/api/mobileLogin").empty());
     EXPECT_TRUE(QFile::exists(folder.filePath(QStringLiteral("store.sqlite"))));
@@ -697,7 +770,7 @@
     };
     ASSERT_TRUE(offerListens(QStringLiteral("ShareItem/1765890000"), heardByChild(QStringLiteral("ShareItem/1765890000"))));
     offering.write("replace 1765890007\n");
-    ASSERT_TRUE(waitFor([&] { return out.contains(QStringLiteral("offering 1765890007")); }, kWait));
+    ASSERT_TRUE(childSays(QStringLiteral("offering 1765890007"), kWait));
     const QString topic = QStringLiteral("ShareItem/1765890007");
     ASSERT_TRUE(offerListens(topic, heardByChild(topic)));
     watcher->publishText(QStringLiteral("ShareItem/1765890000"), QStringLiteral("requested"));
